Make the level payment accurate for loans whose interest rate is extremely small but not zero. Today a monthly rate around 1e-19 gives a payment that is wrong by a large margin: 1200 over 12 months comes out near 92.23 instead of 100, and the total interest turns negative. A rate of exactly 0 is already right, so a loan that is almost interest-free should land beside it. Monthly rates of 1e-12 and above, a rate of 0, and terms of zero or fewer months must keep their present results and errors.

The payment formula in computeLoanSummary starts from t, which is 1 plus the monthly rate. It raises t to minus the number of months to get u, and takes d as 1 minus u. The amount is divided by d and multiplied by the rate. When d is exactly 0, the amount is spread evenly over the months instead. That branch covers a rate of 0 and any rate too small to move the power off 1.

The weakness lies between that branch and ordinary rates. Ext has 64 significant bits, so the next value above 1 is 1 plus 2 to the power of minus 63, which is about 1.084e-19. A rate of similar size cannot be added to 1 accurately, because t can only move in whole steps of that size. The power then sees the rounded rate, while the last multiplication uses the true one. The two no longer cancel, and the payment is wrong by the ratio between them.

Take an amount of 1200, 12 months and a monthly rate of 1e-19. Now t rounds up to one full step above 1, and d comes out as 12 steps, about 1.301e-18, assuming power is accurate to the last bits. The payment becomes about 92.23, totalOfPayments about 1106.80 and totalInterest about -93.20. With a monthly rate of 1.6e-19, t rounds down to the same single step, so the payment is about 147.57 and totalInterest is about 570.89. Both loans are interest-free for every practical purpose and should pay 100 a month.

The remedy is to compute d without ever forming 1 plus the rate. Mathematically, d equals minus expm1 of minus months times log1p of the rate. The standard library provides both functions for long double, and they exist to keep the digits of an argument close to 0. For the first example d becomes about 1.2e-18, and the payment rounds to 100 when it is stored. The total is then 1200 and the interest is 0. The second example gives the same three figures.

I could instead widen the even-spread branch so that it takes every rate below some limit. For usual terms that would give the right single, but the interest it ignores grows with the rate times the number of months, so the limit would have to depend on both. The expm1 form is the same formula evaluated differently, and it stays right for long terms too. It also leaves the division first and the rate multiplication last, as the comment in the else branch requires.

I do not want to use the new form for all rates. In exact arithmetic the two forms agree, but their last extended bits can differ, and now and then that could move a stored single. A switch at a monthly rate of 1e-12 avoids this. At that size, rounding 1 plus the rate is off by at most about 5.4e-20, which is a relative error of about 5.4e-8 in the rate. That is just under the finest relative spacing of singles, about 6e-8. Rates at or above the limit keep the present expression, term for term, and so keep their figures. The comparison uses the absolute value, because a tiny negative rate loses its digits in the same way.

A rate of 0 with a positive term also goes through the new form. There log1p returns 0, the product is a zero, and d compares equal to 0, so the even spread still applies. Rates below about 5.4e-20, which fall into that branch today, now get a divisor of their own. For an ordinary number of months the result rounds to the same single as amount divided by months, because the difference is far smaller than the gap to any rounding boundary. The comment on that branch has to change, since a small non-zero rate no longer reaches it when the term is positive.

Terms of zero or fewer months should stay on the present path. With 0 months, d is 0 and divide raises its error for a non-zero amount, and that should not change. With negative months the power can become too large, and console::power raises 6 for that, whereas expm1 would quietly return an infinity. I therefore require months to be greater than 0 before the new form applies.

Nothing in the interface changes. The Amortization constructor and the extra payments code both take their summary from computeLoanSummary, so they receive the better payment without any work. Schedule rows for such rates will differ as well, because each principal is the payment less the interest. The balance should then run down to about 0 at the last payment, instead of keeping roughly 93 in the first example.

A test should pin payment, total and interest for 1200 over 12 months at monthly rates of 1e-19 and 1.6e-19, which are annual rates of 1.2e-16 and 1.92e-16 percent. It should expect 100, 1200 and 0 for both. The same loan at a rate of 0 and at a monthly rate of 5e-20 should also give 100, which guards both sides of the old cut-off. One ordinary rate compared with its present figures would confirm that the limit leaves normal loans alone, and a term of 0 months should still raise 11.

@@ -1,6 +1,9 @@
 // The amortization engine. Every formula is one extended precision expression over stored singles;
-// the assignment to a Single field is its one rounding.
+// the assignment to a Single field is its one rounding. The payment formula has a second form for
+// very small rates, which 1 + rate would round to a few coarse steps.
 #include "loantab/engine.hpp"
+
+#include <cmath>
 
 namespace loantab {
 
@@ -8,6 +11,11 @@
 using console::Single;
 
 namespace {
+
+// Monthly rates nearer to 0 than this take the small-rate form of the payment formula. Adding a
+// rate to 1 is off by up to 2^-64 (about 5.4e-20); from this size on that is less than the
+// spacing of singles relative to the rate, below it the error can reach the stored payment.
+constexpr Ext kSmallRate = 1e-12L;
 
 ScheduleState firstPayment(const LoanTerms& terms) {
   ScheduleState state;
@@ -42,16 +50,34 @@
 
 void closeYear(ScheduleState& state) { state.yearInterest = 0; }
 
+// True when the divisor has to be taken without forming 1 + rate. Terms of 0 or fewer months stay
+// with the power, and with the errors it raises.
+bool needsSmallRateForm(const LoanTerms& terms) {
+  return terms.months > 0 && std::fabs(Ext(terms.monthlyRate)) < kSmallRate;
+}
+
+// The divisor of the payment formula: 1 - (1 + rate) ^ -months.
+Ext paymentDivisor(const LoanTerms& terms) {
+  if (needsSmallRateForm(terms)) {
+    // The same value through logarithm and exponential, both taken as distances from 1, so that
+    // the rate keeps all its digits. A rate of 0 gives exactly 0.
+    const Ext exponent = -Ext(terms.months) * std::log1p(Ext(terms.monthlyRate));
+    return -std::expm1(exponent);
+  }
+  const Ext t = 1 + Ext(terms.monthlyRate);
+  const Ext u = console::power(t, -Ext(terms.months));
+  return 1 - u;
+}
+
 }  // namespace
 
 LoanSummary computeLoanSummary(const LoanTerms& terms) {
-  const Ext t = 1 + Ext(terms.monthlyRate);
-  const Ext u = console::power(t, -Ext(terms.months));
-  const Ext d = 1 - u;
+  const Ext d = paymentDivisor(terms);
   LoanSummary summary;
   if (d == 0) {
-    // A rate of 0 (or one too small to move the power off 1) is an interest-free loan: the amount
-    // is spread evenly over the months instead of dividing by zero.
+    // A rate of 0 is an interest-free loan: the amount is spread evenly over the months instead of
+    // dividing by zero. Over a term of more than 0 months any other rate, however small, has a
+    // divisor of its own and does not come here.
     summary.payment = console::divide(terms.amount, terms.months);
   } else {
     // The amount is divided first and the rate multiplied last.
